The random document test never adds an element with KeepEntities, and its random values cannot contain an entity or character reference. A mistake in how that flag treats references would therefore pass the test unnoticed. Random calls should also use KeepEntities on values that mix references with the awkward characters already drawn, and the reader should get back the characters those references stand for. A fixed case should also pin the exact text written with and without the flag, because reading back cannot distinguish a kept reference from one replaced by its character. CDATA sections can stay out of the KeepEntities calls.

The flags for a random call come from the `extras` array, where each entry is set with a chance of one in five. That array holds `Cdata`, `NoLineBreaks`, `SpaceBeforeSlash`, `EscapeQuotes`, `InsertBefore` and `ReplaceContent`, but not `KeepEntities`. The header documents `KeepEntities` as leaving entity and character references in the value as they are, so the random run skips a documented mode of `AddElement`.

Adding the flag to the array would not be enough. `RandomValue` builds a value from `]]>` and single characters of `alphabet`, which contains `&` but no semicolon. No random value can therefore contain a complete reference such as `&amp;`. With the flag alone, the run would only show that stray ampersands are still escaped, so the values have to contain references too.

I keep a small table of references, each with the text a reader takes it for: `&lt;`, `&#65;`, `&#xE9;` and `&amp;`. That covers named, decimal and hexadecimal forms. In `RandomValue`, one outcome of the six-way draw still gives `]]>`, one now gives a random entry of the table, and the remaining four give a character of `alphabet`. References therefore appear next to stray ampersands, control characters and lone surrogates, which is where an escaping loop is most likely to go wrong.

The model also has to know what such a value means. Today it stores `value` unchanged in the new `Node`. For a call with `KeepEntities`, I store the value with its references resolved, and for every other call the raw value. I prefer this to a flag on `Node`, because the choice is made once, where the call's flags are at hand, and the model keeps one meaning for the field: the characters the document should convey. Every replacement is nonempty, so resolving cannot turn a value into an empty one.

The order of resolution matters, because the helper replaces one reference after another. `&amp;` has to come last. If it came first, `&amp;lt;` would become `&lt;` and then `<`, although a reader sees `&lt;`. The random values do not produce that sequence, since a semicolon only arrives as part of a complete table entry, but the helper should be right without depending on that.

`Cdata` needs separate treatment. Inside a CDATA section a reference is plain text, and the header does not say what the two flags mean together. I do not want the test to invent a rule, so when both are drawn, `KeepEntities` is dropped and the call stays an ordinary CDATA call. References still reach CDATA sections and ordinary escaped values, where they must come back literally. `NoEndTag` also stays out: an empty element without an end tag would make the text unreadable for an XML reader.

Take the value `x&amp;&`. Under the present lines `RandomValue` cannot produce it, and if it could, the model would store it as it is. Under the new lines, a call with `KeepEntities` and without `Cdata` stores `x&&`, while a call without `KeepEntities` still stores `x&amp;&`. For `x&#65;&` the two stored values are `xA&` and `x&#65;&`. A wrong choice in `AddElement` then shows up as a different tree.

Reading back has a blind spot: if `AddElement` decoded `&#65;` and wrote `A`, the reader would return the same character. A fixed test therefore compares the text itself for each table entry. With `KeepEntities`, `x&#65;&` must be written as `<a>x&#65;&amp;</a>`; without it, as `<a>x&amp;#65;&amp;</a>`. `NoLineBreaks` keeps the trailing line break out of the comparison. The extra draws change which documents the existing seeds produce, but the number of seeds and the checks on each document do not depend on those draws.

@@ -59,13 +59,34 @@
     return out + "}";
 }
 
+// A reference a value may hold, and the text a reader takes it for.
+struct Reference {
+    QString text;
+    QString meaning;
+};
+
+// "&amp;" comes last: resolved in this order, its "&" never starts another reference.
+const std::vector<Reference>& References() {
+    static const std::vector<Reference> references{
+        {"&lt;", "<"}, {"&#65;", "A"}, {"&#xE9;", QChar(0xE9)}, {"&amp;", "&"}};
+    return references;
+}
+
+// What a value added with KeepEntities stands for.
+QString Resolve(QString value) {
+    for (const Reference& r : References()) value.replace(r.text, r.meaning);
+    return value;
+}
+
 QString RandomValue(std::mt19937& rng) {
     static const QString alphabet = QString("az <>&\"']\t\n\r\x0B") + QChar(0) + QChar(0xE9) +
                                     QChar(0xFFFE) + QChar(0xD83D) + QChar(0xDE00);
     const int length = int(rng() % 8);
     QString value;
     for (int i = 0; i < length; ++i) {
-        if (rng() % 6 == 0) value += u"]]>";
+        const int pick = int(rng() % 6);
+        if (pick == 0) value += u"]]>";
+        else if (pick == 1) value += References()[rng() % References().size()].text;
         else value += alphabet[int(rng() % alphabet.size())];
     }
     return value;
@@ -97,12 +118,14 @@
         return;
     }
     static const int extras[] = {Cdata, NoLineBreaks, SpaceBeforeSlash, EscapeQuotes,
-                                 InsertBefore, ReplaceContent};
+                                 InsertBefore, ReplaceContent, KeepEntities};
     static const char* names[] = {"a", "b", "Item", "x-y", "_z", "n.1"};
     const bool asChild = m.nodes[0].children.empty() ? false : rng() % 3 != 0;
     int flags = asChild ? AsChild : 0;
     for (int extra : extras)
         if (rng() % 5 == 0) flags |= extra;
+    // In a CDATA section a reference is plain text: the two flags are not used together.
+    if (flags & Cdata) flags &= ~KeepEntities;
     const QString name = names[rng() % 6];
     const QString value = rng() % 5 < 2 ? QString() : RandomValue(rng);
     if (asChild && m.main == 0) {
@@ -118,7 +141,8 @@
     if ((parent == 0 && !m.nodes[0].children.empty()) || !m.nodes[parent].value.isEmpty()) return;
     ASSERT_TRUE(doc.AddElement(name, value, flags));
     const int index = int(m.nodes.size());
-    m.nodes.push_back(Node{name, value, parent, {}});
+    const QString meant = (flags & KeepEntities) ? Resolve(value) : value;
+    m.nodes.push_back(Node{name, meant, parent, {}});
     std::vector<int>& siblings = m.nodes[parent].children;
     auto at = siblings.end();
     if (previous != 0) {
@@ -170,4 +194,22 @@
     }
 }
 
+// A reader cannot tell a kept reference from one replaced by its character; the text can.
+TEST(XmlDocumentProperty, ReferencesStayOnlyWithKeepEntities) {
+    for (const Reference& r : References()) {
+        SCOPED_TRACE(r.text.toStdString());
+        const QString value = "x" + r.text + "&";
+
+        CXmlDocument kept;
+        ASSERT_TRUE(kept.AddElement("a", value, KeepEntities | NoLineBreaks));
+        const QString keptText = "<a>x" + r.text + "&amp;</a>";
+        EXPECT_EQ(kept.Text(), keptText);
+
+        CXmlDocument escaped;
+        ASSERT_TRUE(escaped.AddElement("a", value, NoLineBreaks));
+        const QString escapedText = "<a>x&amp;" + r.text.mid(1) + "&amp;</a>";
+        EXPECT_EQ(escaped.Text(), escapedText);
+    }
+}
+
 }  // namespace
